The search field buttons and the "Pouze skladem" check box share a single row under the search box. That row is as wide as all of their captions together, so the price list cannot be made narrower without pushing against it. When the width runs short, the buttons should continue on further lines with their captions whole, and the bar should grow in height to match. The check box should stay at the right edge, level with the first line and clearly separated from the buttons. With enough width, the buttons should still sit on one line.

The constructor puts the search box on its own row and everything else into `options_row`: first `buttons_layout_`, then a stretch, then `stock_only_`. The comment above gives the aim, which is that a narrow price list should not cut the captions. Moving the buttons under the box goes only part of the way, because they still stand side by side in one `QHBoxLayout`.

A `QHBoxLayout` has a minimum width equal to the sum of its items' minimum widths plus the spacing between them. A radio button does not normally shrink below its caption, so the row's minimum grows with each button. The stretch can shrink to nothing, but it cannot go below that. The result is a bar that either holds the price list open or gets clipped by whatever contains it.

Take three buttons whose size hints are 90, 110 and 70 pixels wide and 20 high, with the check box hidden. With the present spacing of 8, the buttons need 90 + 8 + 110 + 8 + 70 = 286 pixels. If the list has only 220 pixels to offer, the present row still asks for 286 as its minimum.

Under the new layout, the same 220 pixels take the first two buttons, which end at 208. The third would start at 216 and end at 286, so it moves to the next line. The lines are 2 pixels apart, so the buttons take 20 + 2 + 20 = 42 pixels in height. The minimum width of the button area falls to 110, the widest single button. At 286 pixels or more, all three remain on one line, because an item wraps only when its right edge passes the available width.

The class declares `buttons_layout_` as `QHBoxLayout*`, and I want to leave that declaration alone. A wrapping layout derived directly from `QLayout` would not fit the member. Deriving from `QHBoxLayout` does fit, and it also keeps the base class's item list, `addWidget` and item removal. Only the measuring and the placing have to be replaced, so a small class local to this source file is enough.

I considered a `QGridLayout` with a fixed number of columns. It would need a column count chosen in advance, and it would force captions of different lengths into shared columns, each as wide as its widest button. Eliding the captions is worse still, since the point is to keep them readable. Breaking lines by actual width handles any set of captions that the catalogue supplies through `setButtons`.

Wrapping is only useful if the bar's height follows its width. The new layout therefore reports `hasHeightForWidth` and answers `heightForWidth` with the same routine that places the buttons, run in a measuring mode. Sharing one routine means that the height promised to the parent and the lines actually drawn cannot drift apart. Box layouts pass height-for-width upwards, so a parent that uses an ordinary layout gives the bar the extra line. I believe the catalogue panel does this, but it still has to be checked.

`minimumHeightForWidth` needs its own override as well. `QBoxLayout` implements it from figures that its own one-row calculation keeps, and those mean nothing once `heightForWidth` is replaced. Returning the same value as `heightForWidth` is right here, because the lines cannot be squeezed vertically. For a similar reason, `setGeometry` calls `QLayout::setGeometry` and bypasses `QBoxLayout::setGeometry`, which would put everything back on one line.

`maximumSize` is a less obvious case. The base class derives it from the items, so an empty button row would have a maximum width of zero. The button area now takes over the job of the stretch, so it must be able to absorb the free width even with no buttons; otherwise the check box would not be held at the right edge. Using the unbounded answer from `QLayout` covers that.

`minimumSize` takes the widest size hint and not the widest item minimum. The placing routine gives each button its full size hint, so a smaller minimum could promise a width at which a caption is cut. The first item on a line never wraps, whatever its width, which avoids an empty line at the top. Hidden items are skipped both when measuring and when placing, just as a box layout ignores them.

In the outer row, the button area gets stretch 1 and the separate stretch item goes away. If both stayed, they would compete for width and the buttons could wrap while there was still room. The check box is aligned to the top, because centring it against two or three lines would leave it floating between them. Its right-hand position does not change.

The gap before the check box also needs attention. `options_row` sets no spacing of its own, so it inherits 2 pixels from the outer layout. That was harmless while a stretch usually separated the two, but a full line of buttons could now end right beside the check box. Giving the row the same 8 pixels as the buttons use keeps them apart. With a 100-pixel check box shown in a 320-pixel bar, the buttons get 212 pixels, so the first two still fit at 208 and the third wraps. I name both distances as constants, since the line gap should match the gap between the bar's rows.

`QHBoxLayout` mirrors its items when the widget's layout direction is right to left. Replacing the placement would lose that silently, so each rectangle goes through `QStyle::visualRect`, with the button area as the bounding rectangle. In a left-to-right window, this returns the rectangle unchanged.

A test should build a bar, call `setButtons` with several captions and compare positions at two widths. At a generous width, all the buttons share one `y`; at a narrow one, a later button has a larger `y`, and each button is still at least as wide as its size hint. It should also check that `heightForWidth` is larger for the narrow width, and that the visible check box stays at the right edge both with and without buttons. The widths should be computed from the size hints, because fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * SearchEdit takes Escape, Enter, Return, Up and Down away from the line edit and reports them as
  * signals. SearchBar lays out the label and edit on one row. Under it go the radio buttons that
- * setButtons builds and the stock check box, which starts hidden. It forwards user edits, the
- * clear action, the clicked button's index and the check box as its own signals.
+ * setButtons builds and the stock check box, which starts hidden. The buttons wrap onto further
+ * lines when the bar is narrow, and the bar's height follows its width. It forwards user edits,
+ * the clear action, the clicked button's index and the check box as its own signals.
  */
 #include "ui/search_bar.h"
 
@@ -12,13 +13,102 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/qt_text.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// Gap between two buttons on a line, and between the buttons and the check box.
+constexpr int kOptionSpacing = 8;
+// Gap between the rows of the bar, and between the lines of wrapped buttons.
+constexpr int kLineSpacing = 2;
+
+// The search field buttons. It is a QHBoxLayout that breaks into lines: an item that does not fit
+// the rest of the width starts the next line. Each item gets its full size hint, so that no
+// caption is cut. Hidden items take no place.
+class WrappingRow : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // QBoxLayout would answer from its own one-row figures. The lines cannot be squeezed, so the
+  // least height is the wanted one.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // All the items on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      width += (width > 0 ? spacing() : 0) + size.width();
+      height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+  }
+
+  // The widest item alone on its line.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+    }
+    return widest;
+  }
+
+  // Unbounded, so that the row takes the free width even when it has no buttons.
+  QSize maximumSize() const override { return QLayout::maximumSize(); }
+
+  void setGeometry(const QRect& rect) override {
+    // QBoxLayout::setGeometry would put the items back on one line, so it is passed over.
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines within the width of rect and returns the height of the lines.
+  // The items are moved only when place is set.
+  int arrange(const QRect& rect, bool place) const {
+    int x = 0;
+    int y = 0;
+    int line_height = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // The first item of a line stays there however wide it is.
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += line_height + kLineSpacing;
+        line_height = 0;
+      }
+      if (place) {
+        // visualRect mirrors the line in a right-to-left window, as QHBoxLayout does.
+        const QRect logical(rect.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
+      }
+      x += size.width() + spacing();
+      line_height = std::max(line_height, size.height());
+    }
+    return y + line_height;
+  }
+};
+
+}  // namespace
 
 SearchEdit::SearchEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -66,20 +156,23 @@
   stock_only_->hide();
 
   // The box takes the whole first row; the field buttons and the check box go under it, so
-  // that a narrow price list does not cut their captions.
+  // that a narrow price list does not cut their captions. Buttons that do not fit one line
+  // continue on the next.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  layout->setSpacing(kLineSpacing);
   auto* box_row = new QHBoxLayout;
   box_row->addWidget(label_);
   box_row->addWidget(edit_, 1);
   layout->addLayout(box_row);
   auto* options_row = new QHBoxLayout;
-  buttons_layout_ = new QHBoxLayout;
-  buttons_layout_->setSpacing(8);
-  options_row->addLayout(buttons_layout_);
-  options_row->addStretch(1);
-  options_row->addWidget(stock_only_);
+  options_row->setSpacing(kOptionSpacing);
+  buttons_layout_ = new WrappingRow;
+  buttons_layout_->setSpacing(kOptionSpacing);
+  // The buttons take all the free width, which keeps the check box at the right edge. It stays
+  // level with the first line when the buttons wrap.
+  options_row->addLayout(buttons_layout_, 1);
+  options_row->addWidget(stock_only_, 0, Qt::AlignTop);
   layout->addLayout(options_row);
 
   // textEdited fires only for the user's typing, not for setText or clear, so programmatic changes
